When a check in the find, eval and statistics tests fails, the output often leaves out what is needed to understand it. A statistics mismatch is reported only as false, with no hint of which field is wrong or what the numbers were, and a failing entry of the fixed statistics table is not identified. An eval mismatch gives a seed and an index but neither value. In the random test, the statistics failure omits the signal. Failures should name these things directly, so that a mismatch can be diagnosed without a debugger. What counts as equal must not change.

The weak point is that two of the comparisons here collapse to a plain bool before the test framework sees them. `same_stats` joins seven field comparisons with `&&`, and the eval check passes the result of `identical` to `ASSERT_TRUE`. When either one fails, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The operands are gone by then, although they are exactly what I need in order to start looking for a fault.

The last row of the statistics table shows the problem. It holds two values of `I(4)` over 5 timestamps and expects min 4, max 4, sum 8, count 2, transitions 1, num_x 3 and num_z 0. Suppose `compute_stats` counted the Unknown tail once instead of once per index, so that num_x came out as 1. Today the report says that `same_stats(compute_stats(*t, "s"), c.expected)` is false. That text is the same for every row in the table, so I learn neither which row failed nor that num_x is the culprit. With the new form the report contains "num_x: got 1, expected 3" and the position of the row.

The random test has the same gap in another shape. If `eval` gave Int 0 where `reference_eval` gives Unknown, at seed 12 and index 3, the message today ends with "seed 12 at 3" and says nothing about the values. Those two results suggest a quite different fault from, say, Int 0 against Int 1, because the first points to a missing integer view and the second to wrong arithmetic. The new message adds "got Int 0, expected Unknown" and keeps the seed and index after it.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `same_stats` returns that type, its existing call sites keep their form and gain the explanation at once. I have to write the leading `::`, because the program has its own `trelm::testing` namespace for test helpers, and an unqualified `testing` inside `trelm` would find that one first.

One alternative is to replace `same_stats` with seven separate `EXPECT_EQ` calls. That would need a void helper, and a fatal assertion inside a helper returns only from the helper, so the random test would no longer stop at the first bad seed unless each call were followed by a further check. Another alternative is to use `EXPECT_EQ` directly on `SignalValue`. That would use `==`, under which a Real NaN is unequal to itself, so a correctly returned NaN would fail. Keeping `identical` as the judge and only describing its operands avoids both problems.

For statistics I compare through a small table of field names and member pointers. The name printed and the field compared then come from the same entry, and all seven fields that are compared today stay compared. Fields that agree are left out of the message, so a single wrong counter stands out, while several wrong fields are all listed, each on its own line. The verdict is a success exactly when no field differs, which is the same condition as the present conjunction.

For values I need a textual form that keeps the variant visible. Int 5 and Str "5" have the same integer view but are different results, so printing only a number would hide a mismatch of kind. Each text therefore starts with the kind and continues with the payload: decimal for Int, the words for Wide, the characters 0, 1, X and Z for Logic, and quoted text for Str. A Logic byte above `kLogicZ` should not occur, but a faulty result is precisely when this code runs, so it prints a question mark instead of reading past the character table. Reals get 17 significant digits, because the default of six can make two different doubles look the same.

The fixed table also needs an identity for each row. I iterate by position and open a `SCOPED_TRACE` at the top of the loop body, so both statistics checks in that body carry the row's position, and I say in the message that counting starts at 0. Giving every row a descriptive name would mean touching the whole table for little extra gain. In the random test, the statistics message gets the signal name beside the seed, since one seed may cover several signals. The check on `find` compares two index lists with `ASSERT_EQ`, which already prints its operands, so I leave it alone.

The cost on passing runs is small. `describe` is called only after `identical` has said no, so the check that runs for every index of every seed builds no text. `same_stats` does create a string stream on each call, but it runs once per signal and writes nothing to the stream when the fields agree. The new code needs `<sstream>`, and I include `<string>` as well because the helpers return and build strings.

No expectation changes, so every check that holds today still holds. I see no need for a separate test of the messages, since they affect only what is printed after a failure. What is worth confirming by hand is one deliberate mismatch of each sort, for example a wrong num_x in one row and a wrong constant in one eval result. The output should then name the row and field in the first case, and both values with the seed and index in the second.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "eval/expr_node.hpp"
 #include "eval/find.hpp"
@@ -147,9 +149,53 @@
   return s;
 }
 
-bool same_stats(const SignalStats& a, const SignalStats& b) {
-  return a.min == b.min && a.max == b.max && a.sum == b.sum && a.count == b.count &&
-         a.transitions == b.transitions && a.num_x == b.num_x && a.num_z == b.num_z;
+// ---- comparisons that explain a mismatch ----
+
+// The variant and the payload as text, so that Int 5 and Str "5" look different in a message.
+std::string describe(const SignalValue& v) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  switch (v.kind()) {
+    case ValueKind::Int: out << "Int " << v.int_value(); break;
+    case ValueKind::Wide:
+      out << "Wide";
+      for (uint64_t w : v.wide_words()) out << ' ' << w;
+      break;
+    case ValueKind::Logic:
+      out << "Logic ";
+      for (uint8_t b : v.logic_bits()) out << (b <= kLogicZ ? "01XZ"[b] : '?');
+      break;
+    case ValueKind::Real: out << "Real " << v.real_value(); break;
+    case ValueKind::Str: out << "Str \"" << v.text() << '"'; break;
+    case ValueKind::Unknown: out << "Unknown"; break;
+  }
+  return out.str();
+}
+
+// identical, with both values in the message when it fails.
+::testing::AssertionResult same_value(const SignalValue& actual, const SignalValue& expected) {
+  if (identical(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Equal in every field; a failure lists the fields that differ.
+::testing::AssertionResult same_stats(const SignalStats& actual, const SignalStats& expected) {
+  struct Field {
+    const char* name;
+    uint64_t SignalStats::*member;
+  };
+  const Field fields[] = {
+      {"min", &SignalStats::min},     {"max", &SignalStats::max},
+      {"sum", &SignalStats::sum},     {"count", &SignalStats::count},
+      {"num_x", &SignalStats::num_x}, {"num_z", &SignalStats::num_z},
+      {"transitions", &SignalStats::transitions},
+  };
+  std::ostringstream diff;
+  for (const Field& f : fields)
+    if (actual.*f.member != expected.*f.member)
+      diff << "\n  " << f.name << ": got " << actual.*f.member << ", expected " << expected.*f.member;
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statistics differ:" << diff.str();
 }
 
 // ---- fixed cases ----
@@ -187,7 +233,9 @@
       {{I(4)}, 0, {4, 4, 4, 1, 0, 0, 0}},  // no time stamps: index 0 only
       {{I(4), I(4)}, 5, {4, 4, 8, 2, 1, 3, 0}},  // Unknown tail counts num_x per index
   };
-  for (const auto& c : cases) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k) + " of the table, counting from 0");
+    const Case& c = cases[k];
     auto t = make_trace({{"s", 0, c.values}}, c.timestamps);
     EXPECT_TRUE(same_stats(compute_stats(*t, "s"), c.expected));
     EXPECT_TRUE(same_stats(compute_stats(*t, "s"), literal_stats(*t, "s")));
@@ -207,7 +255,7 @@
     Expr e = r.tree(signals, t->max_index(), 1 + static_cast<int>(r.pick(5)));
     // eval is also checked at max_index + 1, one past the range, where reads go past every list.
     for (Index i = 0; i <= t->max_index() + 1; ++i)
-      ASSERT_TRUE(identical(eval(*t, e, i), reference_eval(*t, &e.root(), i))) << "seed " << seed << " at " << i;
+      ASSERT_TRUE(same_value(eval(*t, e, i), reference_eval(*t, &e.root(), i))) << "seed " << seed << " at " << i;
     auto expected = literal_find(*t, e);
     ASSERT_EQ(find(*t, e), expected) << "seed " << seed;
     // The parallel paths run on every tenth seed only.
@@ -217,7 +265,8 @@
     }
     for (size_t s = 0; s < signals; ++s) {
       std::string name = "s" + std::to_string(s);
-      ASSERT_TRUE(same_stats(compute_stats(*t, name), literal_stats(*t, name))) << "seed " << seed;
+      ASSERT_TRUE(same_stats(compute_stats(*t, name), literal_stats(*t, name)))
+          << "seed " << seed << " signal " << name;
     }
   }
 }
